When a check on a cut context fails, the output is two texts of about a thousand bytes each, and nothing says how long they are or where they part. These checks exist to catch a cut that is off by a byte or two, and that is what a reader cannot find in such output. A failure should give both sizes, the position of the first difference and a short stretch of each text around it. The test for the cut at a character boundary should also say so plainly when the platform has no text for ERROR_INVALID_NAME. What is checked must stay as strict.

The checks on the cut compare `text` with `context.substr(0, 1023)`, with `context.substr(0, 1022)` or with `exact`, some of them followed by a newline and the system text. They all use `EXPECT_EQ` on `std::string`. When such a check fails, GoogleTest prints both strings in full, so the output holds two runs of a thousand or more bytes. The fact that matters, which is how many bytes were kept, has to be counted by hand.

That is a poor fit for these cases, because the likely faults are small. The limit could be applied as 1022 or 1024, the step back to a character boundary could be missing, or the newline before the system text could be lost. Each of these moves the result by a byte or so, and the two printed strings then look the same. The box check is harder still to read, since `BoxLine` wraps the same long text in a JSON line with a caption and a type.

I want the comparison itself to explain the failure, so I add a predicate-formatter, `SameLongText`, and call it through `EXPECT_PRED_FORMAT2`. It first tests `actual == expected`, so it passes and fails on the same inputs as `EXPECT_EQ` does. Only on failure does it look for the first differing byte. It then reports that offset, the source expression and size of each side, and up to 24 bytes of each side, beginning eight bytes before the difference. The excerpts go through `::testing::PrintToString`, so a newline or a stray UTF-8 byte appears as an escape.

A smaller alternative is to add an `EXPECT_EQ` on the sizes before each text comparison. That gives the lengths, but the long strings are still printed, and two texts of equal length with different content are explained no better. Streaming an extra message onto the present checks has the same drawback, because the full strings come first. A formatter replaces that output, and it keeps the expressions in the message, which a plain boolean helper under `EXPECT_TRUE` would surround with "Actual: false".

Take the character-boundary check, where the expected text is the first 1022 bytes. If the routine kept 1023 bytes, the present check would print both strings, and the only difference would be one lone lead byte at the end of the first. With the formatter, the message says that the texts first differ at byte 1022 and that they have 1023 and 1022 bytes. Both excerpts start at byte 1014, so the first shows nine bytes and the second eight, and the extra lead byte is the last thing in the first excerpt.

The same arithmetic covers a text that is simply too short. If the context of 1500 bytes were cut to 1022 instead of 1023, the scan would stop at the end of the shorter string, at offset 1022, and the excerpts would hold eight and nine bytes. The excerpt start cannot pass the end of either string, because the scan never goes beyond the shorter one, so `substr` is safe. When the difference lies in the first eight bytes, the excerpt starts at byte 0. For the box line, the offset counts from the start of the JSON line and not from the start of the context.

The boundary test has a second weak spot. It calls `SystemText(ERROR_INVALID_NAME)` inside the expected value and never checks that a text came back. `ComposeErrorMessage` is documented to leave the context alone when the system has no text for a code, so an empty result would make the test expect 1023 bytes ending in a newline while the routine rightly gives 1022. That would look like a fault in the cut. I therefore fetch the text first and assert that it is not empty, with `GetLastError()` in the message. The assertion directly follows the `FormatMessageA` lookup, so the code it prints should still be the one from that call.

Nothing else has to change. The expected values, the calls to `ComposeErrorMessage` and the check that exactly one box is logged stay as they are. I add no separate test for the formatter, because it decides by plain string equality and the rest only builds a message.

@@ -27,6 +27,27 @@
                      code, 0, buffer, sizeof buffer, nullptr);
   // FormatMessageA returns 0 when it has no text, which gives an empty string.
   return std::string(buffer, length);
+}
+
+// Compares two texts that are too long to read in a failure, for EXPECT_PRED_FORMAT2. Instead of
+// printing them whole, the failure gives both sizes, the offset of the first difference and a few
+// bytes of each text around it.
+::testing::AssertionResult SameLongText(const char* actual_expr, const char* expected_expr,
+                                        const std::string& actual,
+                                        const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // `at` is at most the shorter size, so both excerpts start within their text.
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  const auto describe = [from](const char* expr, const std::string& text) {
+    return std::string(expr) + "\n    has " + std::to_string(text.size()) +
+           " bytes, from byte " + std::to_string(from) + ": " +
+           ::testing::PrintToString(text.substr(from, 24));
+  };
+  return ::testing::AssertionFailure()
+         << "The texts first differ at byte " << at << ".\n  "
+         << describe(actual_expr, actual) << "\n  " << describe(expected_expr, expected);
 }
 
 class ComposeErrorMessageTest : public IsolatedTest {};
@@ -99,20 +120,21 @@
   ComposeErrorMessage(0, context.c_str(), nullptr, &text);
   // Of 1500 bytes, 1023 are kept, which leaves room for the NUL within the 1024-byte context
   // limit.
-  EXPECT_EQ(text, context.substr(0, 1023));
+  EXPECT_PRED_FORMAT2(SameLongText, text, context.substr(0, 1023));
 
   ComposeErrorMessage(ERROR_INVALID_NAME, context.c_str(), nullptr, &text);
-  EXPECT_EQ(text, context.substr(0, 1023) + "\n" + longest);
+  EXPECT_PRED_FORMAT2(SameLongText, text, context.substr(0, 1023) + "\n" + longest);
 
   // A context of exactly 1023 bytes is kept whole, and the system text still follows.
   const std::string exact(1023, 'e');
   ComposeErrorMessage(ERROR_INVALID_NAME, exact.c_str(), nullptr, &text);
-  EXPECT_EQ(text, exact + "\n" + longest);
+  EXPECT_PRED_FORMAT2(SameLongText, text, exact + "\n" + longest);
 
   ComposeErrorMessage(ERROR_INVALID_NAME, context.c_str(), nullptr, nullptr);
   const std::vector<std::string> lines = MessageBoxLines();
   ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], BoxLine("Corvanta", context.substr(0, 1023) + "\n" + longest, 16));
+  EXPECT_PRED_FORMAT2(SameLongText, lines[0],
+                      BoxLine("Corvanta", context.substr(0, 1023) + "\n" + longest, 16));
 }
 
 // A context of two-byte characters was cut at byte 1023, in the middle of one,
@@ -123,10 +145,14 @@
   std::string text;
   ComposeErrorMessage(0, context.c_str(), nullptr, &text);
   // Byte 1023 is a continuation byte, so the cut steps back to 1022, the start of that character.
-  EXPECT_EQ(text, context.substr(0, 1022));
+  EXPECT_PRED_FORMAT2(SameLongText, text, context.substr(0, 1022));
 
+  // Without a system text the newline would be missing too, which would look like a wrong cut.
+  const std::string system_text = SystemText(ERROR_INVALID_NAME);
+  ASSERT_FALSE(system_text.empty())
+      << "no system text for ERROR_INVALID_NAME, last error " << GetLastError();
   ComposeErrorMessage(ERROR_INVALID_NAME, context.c_str(), nullptr, &text);
-  EXPECT_EQ(text, context.substr(0, 1022) + "\n" + SystemText(ERROR_INVALID_NAME));
+  EXPECT_PRED_FORMAT2(SameLongText, text, context.substr(0, 1022) + "\n" + system_text);
 }
 
 }  // namespace
